Cube::values gives wrong results when one axis names the same member more than once. Only the first position of the repeated member receives its numbers. The cells of the later positions stay NaN, which callers must read as a missing value, and no error is raised.

The result should hold the member's values at every position it has in the axis, including when several axes contain repeats, and a repeated member should be requested from the server only once. Axes without repeats must give the same script and results as now, and an output line that names an unknown member must still be rejected.

The values function turns each axis into a lookup from member name to position, writes the names into a report script, and uses the lookup to place each output line in a row-major result. The result starts out as NaN everywhere, so a cell that no line reaches reads as missing. That is right for rows the server suppresses, but it also means that any placement mistake looks exactly like absent data.

The mistake is in the lookup. It is a std::map from std::string to a single size_t, filled with emplace, and emplace does nothing when the key already exists. If a member is at positions 0 and 2, the map remembers only 0. Each output line for that member is then written to position 0, and position 2 is never written. Whether the server prints the repeated member once or twice makes no difference, because a second line would only overwrite the same cell.

A small example shows it. Take one axis holding A, B, A, and suppose the output is a line for A with 5 and a line for B with 7. The present code returns 5, 7, NaN. The caller asked for A twice and is told that A has a value at one position and no value at the other. It should get 5, 7, 5.

With two axes the damage spreads over a whole slice. Let the first axis be X, Y and the second A, B, A, so the result has six cells. A line for Y and A with 9 gets the index 1*3+0 = 3 today, and cell 5, which is the same combination at the second A, stays NaN. The line has to reach both 3 and 5. If the first axis also repeated a member, one line would belong to the product of the two counts of positions.

The contract in the header does not exclude this input. It describes an axis as a list of members of one dimension and forbids only two axes of the same dimension. A repeat can also arise without a careless caller: a member's children list shared instances as their base, and the page model takes children as one of its sources of members. A parent that holds a member twice in that sense would probably lead to such an axis, although I have not confirmed that the server accepts an outline of that shape.

I considered rejecting repeats with a ReportError. That would at least end the silence, but the request is meaningful and its answer is already in the report output, so refusing it would only push the work onto callers. Removing the repeats from the result is worse, because callers index the returned vector by the sizes of the axes they passed in.

Another option is to leave the placement alone and finish with a pass that copies each cell from the one at the first positions. It works, but it has to take every cell index apart again into its axis positions, and it separates the handling of repeats from the place where a name is matched. I prefer to let the lookup hold all positions of a name, so that a line is placed completely as soon as it is read.

So I introduce a small file-local struct, RowAxis, that describes one axis. It holds the number of positions with repeats included, the distinct names in the order of their first mention, and a map from each name to all its positions. Its extend function takes the row-major indexes built from the earlier axes and returns one new index for every combination of an old index and a position of the name. Starting from the single index 0, a line for Y and A goes through 1 and ends at 3 and 5.

The script is then written from the distinct names instead of the raw axis. This keeps the request short and removes any dependence on how the server treats a name listed twice. For an axis without repeats, the distinct names are the axis itself in the same order, so the script text stays identical. The ROW clause still takes its dimension from the axis's first member, which is safe because the function has already returned when an axis is empty.

The multiplier for the index must remain the full length of the axis, not the number of distinct names. The caller's layout counts repeats, and with A, B, A the second axis has a stride of 3 even though only two names are requested. That is why RowAxis counts positions separately as they are added. For names that do not repeat, extend returns exactly one index, equal to what the present formula yields.

Malformed output has to keep failing as it does now. A line without enough tabs still clears placed. A name that is not in the axis makes extend return an empty vector, and the loop treats that as not placed, so the same ReportError with the whole line follows. An empty result cannot mean anything else, since a name in the map has at least one position and the list of indexes starts with one element. The cost is a small vector per axis and line, which is acceptable for the small cross products this function is meant for.

A test should request an axis with a member at two positions separated by another member, and compare the result with the same request without the repeat. A second case should repeat a member in each of two axes and check all cells, because that is where a wrong stride would show. It is also worth checking that a repeated member whose row is suppressed stays NaN at all its positions.

@@ -246,6 +246,33 @@
 
 namespace {
 
+// One axis of a report: the member names to ask for, and where the values of each name belong.
+struct RowAxis {
+  size_t size = 0;                 // positions in the axis, repeats included
+  std::vector<std::string> names;  // each name once, in the order of first mention
+  std::map<std::string, std::vector<size_t>> positions;  // every position of a name
+
+  // Takes `name` as the next position of the axis.
+  void add(const std::string& name) {
+    std::vector<size_t>& held = positions[name];
+    if (held.empty()) names.push_back(name);
+    held.push_back(size++);
+  }
+
+  // Carries the row-major indexes over the earlier axes on to this one: each index gives a new
+  // one for every position that `name` holds here. Empty if the name is not in the axis.
+  std::vector<size_t> extend(const std::vector<size_t>& indexes, const std::string& name) const {
+    std::vector<size_t> out;
+    auto it = positions.find(name);
+    if (it == positions.end()) return out;
+    out.reserve(indexes.size() * it->second.size());
+    for (size_t index : indexes) {
+      for (size_t k : it->second) out.push_back(index * size + k);
+    }
+    return out;
+  }
+};
+
 void appendQuoted(std::string& script, const std::string& name) {
   script += '"';
   script += name;
@@ -257,28 +284,26 @@
 std::vector<double> Cube::values(const std::vector<std::vector<int>>& axes,
                                  const std::vector<int>& fixed) const {
   // The cells are in row-major order. Missing cells stay NaN, including rows the server suppresses
-  // (SUPMISSINGROWS).
+  // (SUPMISSINGROWS). A member that repeats in an axis is asked for once, and its values go to
+  // every position it holds there.
   size_t cells = 1;
   for (const auto& axis : axes) cells *= axis.size();
   std::vector<double> out(cells, std::numeric_limits<double>::quiet_NaN());
   // Any empty axis gives no cells, and the server is not asked.
   if (cells == 0) return out;
   std::string script = "{TABDELIMIT SUPMISSINGROWS}\n<ROW (";
-  // Each axis: its position per member name, to place the output rows.
-  std::vector<std::map<std::string, size_t>> position(axes.size());
+  // Each axis by member name, to ask for its members and to place the output rows.
+  std::vector<RowAxis> rowAxes(axes.size());
   for (size_t a = 0; a < axes.size(); ++a) {
     // An axis's dimension is taken from its first member.
     const Member& first = ivMembers[axes[a].front()];
     if (a > 0) script += ", ";
     script += '"' + ivDimensions[first.dimension].name + '"';
-    for (size_t k = 0; k < axes[a].size(); ++k) {
-      // If a name repeats in an axis, emplace keeps its first position.
-      position[a].emplace(ivMembers[axes[a][k]].name, k);
-    }
+    for (int id : axes[a]) rowAxes[a].add(ivMembers[id].name);
   }
   script += ")\n";
-  for (const auto& axis : axes) {
-    for (int id : axis) appendQuoted(script, ivMembers[id].name);
+  for (const RowAxis& axis : rowAxes) {
+    for (const std::string& name : axis.names) appendQuoted(script, name);
     script += '\n';
   }
   for (int id : fixed) appendQuoted(script, ivMembers[id].name);
@@ -293,23 +318,24 @@
     // A final newline ends the loop without producing an empty line. An empty line inside the
     // output has no tab and so throws below.
     pos = end + 1;
-    size_t index = 0;
+    // Every cell that the line's value belongs to: just one, unless a name repeats in its axis.
+    std::vector<size_t> indexes{0};
     bool placed = true;
-    for (size_t a = 0; a < axes.size(); ++a) {
+    for (const RowAxis& axis : rowAxes) {
       size_t tab = line.find('\t');
       if (tab == std::string_view::npos) {
         placed = false;
         break;
       }
-      auto it = position[a].find(std::string(line.substr(0, tab)));
+      // Each output line has one tab-ended field per axis, then the value. For axes of sizes 3 and
+      // 4, with the names at positions 1 and 2, the index is 1*4+2 = 6. If the second name is also
+      // at position 3, the value belongs to index 1*4+3 = 7 as well.
+      indexes = axis.extend(indexes, std::string(line.substr(0, tab)));
       line.remove_prefix(tab + 1);
-      if (it == position[a].end()) {
+      if (indexes.empty()) {
         placed = false;
         break;
       }
-      // Each output line has one tab-ended field per axis, then the value. For axes of sizes 3 and
-      // 4, with the names at positions 1 and 2, the index is 1*4+2 = 6.
-      index = index * axes[a].size() + it->second;
     }
     double value = 0;
     // from_chars takes no leading whitespace or '+'. Any leftover character, such as a trailing
@@ -318,7 +344,7 @@
     if (!placed || ec != std::errc() || ptr != line.data() + line.size()) {
       throw ReportError("unexpected report output line \"" + std::string(whole) + "\"");
     }
-    out[index] = value;
+    for (size_t index : indexes) out[index] = value;
   }
   return out;
 }
